The test for a failed save in Individual Advancement tries only Next, the scout list, the selection and Close. Escape and the window's close box also leave the dialog, yet neither is tried on a failing disk, and neither is Previous. The test also never looks at the Inactive box after a failure, and the only step it takes on a working disk again is Close.

Please cover Escape, the close box and Previous on a failing disk. Check that Inactive stays ticked, and that Next and Previous, repeated once the disk works, save the scout and move on. A leader must not lose changes.

The failed-save test holds an array of four ways to leave a scout: Next, item 1 of the scout list, the "Hawks" selection, and a click on IDCANCEL. For each one it queues an answer for the failure box, takes the step while the second change on the disk fails, and then checks that Adams is still shown and that the files are unchanged. The pattern is good, but the set of ways is incomplete.

Two of the missing ways are Escape and the window's close box. A user can close the dialog with either, and they reach it through a key press and a window close rather than through the button. They probably end in the same handler as the Close button, but that is exactly what a regression could change. If one of them skipped the check on the save result, the dialog would end and the changes would be lost, while the four present cases would still pass.

Previous is missing too, and it does not fit the same array. Every pass of the loop starts with Adams shown, and he is first in the list, so there is nobody before him to go to. Previous needs Baker on screen with changes of his own, which calls for a separate script that first moves forward.

The last gap is recovery. After the four failures the test clicks IDCANCEL once on a working disk, so only Close is known to go through after a failure. Nothing there shows that Next works after it has failed once. A stale flag or a half-restored list selection could leave the user stuck on one scout, and this test would not notice.

I add Escape and the close box at the end of the existing array, after the IDCANCEL entry. The position is deliberate: the entry before IDCANCEL picks from the selection control, and Escape can have a meaning of its own while a combo box has the focus. Once the Close button has been clicked, Escape should act on the dialog itself. The number of recorded boxes then has to be 6 instead of 4, and the existing loop over them checks that each one contains "Nothing has been saved."

The new test needs the same failing step and the same checks as the loop, so I move both into two static helpers on the fixture instead of copying them. FailToLeave queues the IDOK answer and runs the step with the disk failing at change 2. ExpectKept checks that the dialog has not ended, that the name and the list selection both show the given scout, and that Venturer is checked. It also checks Inactive, which ChangeScout clicks as well but which the loop never looked at. The comparisons of the selection text, the files and the index in memory stay in the loop, because they depend on values captured in that test.

An alternative is to put the retry inside the loop, repeating each way after its failure. That does not work well, because a successful Next moves to Baker and a successful Close ends the dialog, so the next pass would no longer start from Adams. Running the dialog afresh for each way would avoid this, but it would rely on which scout a second run opens with. A single run that goes forward and then back covers Next and Previous without that assumption.

Take Adams, with Venturer and Inactive just ticked, and a failing Next. In the new test ExpectKept sees "Adams,   Al" with both boxes checked, and ExpectSaved("Adams", false, false) confirms that his files still hold the old values. Next is then clicked again on a working disk: his files hold both changes, the name reads "Baker,   Bo", and Venturer is unchecked because Baker has not been changed. The present test stops before this point, since its only successful step is Close.

The second half mirrors this for Baker. His two boxes are ticked, Previous fails, he stays shown, and his files still hold false for both flags. Previous is clicked again, his files hold true for both, and Adams is back on screen. Here ExpectKept serves a second purpose: Adams must appear with both boxes checked, which shows that the changes saved earlier are loaded again. The test ends by requiring exactly 2 message boxes, one per failure, so an extra warning on a successful step would also be caught.

One assumption deserves a check when this runs. The failure is set at the second change on the disk, which the present comment describes as the journal's contents. In the new test Baker's failing save follows a successful one, so I rely on that save starting with the same two changes. The dialog should need no change for any of this, and the comment above the failed-save test has to name the two added ways.

@@ -45,6 +45,22 @@
     EXPECT_EQ(scout.Venturer, venturer ? 1 : 0);
     EXPECT_EQ(IntIn(RecordOnDisk("Advancement.qv4", hub_layout::kAdvancementBytes, slot), hub_layout::kInactive),
               inactive ? 1 : 0);
+  }
+  // Takes the step while the second change on the disk (the journal's contents) fails.
+  static void FailToLeave(CHeadlessUser& user, const DialogScript& leave) {
+    user.AnswerNextBox(IDOK);  // the failure
+    sabotage::FailingAt(2, [&] {
+      leave(user);
+      return true;
+    });
+  }
+  // The dialog is open at this scout, with the boxes ChangeScout clicks checked.
+  static void ExpectKept(const CHeadlessUser& user, const char* name) {
+    EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(user.Text(hub::NAME), name);
+    EXPECT_EQ(user.Selection(hub::SCOUTS), name);
+    EXPECT_EQ(user.Checked(hub::VENTURER), BST_CHECKED);
+    EXPECT_EQ(user.Checked(hub::INACTIVE), BST_CHECKED);
   }
   void ChangeScout(CHeadlessUser& user) {
     user.Click(hub::VENTURER);
@@ -106,9 +122,10 @@
   ExpectSaved("Baker", true, true);
 }
 
-// Next, another scout in the list, another selection and Close each meet a
-// failing disk: nothing is written, the index in memory is as before, and
-// Adams stays shown with his changes until a save goes through.
+// Next, another scout in the list, another selection, Close, Escape and the
+// close box each meet a failing disk: nothing is written, the index in memory
+// is as before, and Adams stays shown with his changes until a save goes
+// through.
 TEST_F(SavingTest, AFailedSaveKeepsTheScoutShownAndTheOldFiles) {
   const auto before = killed_saves::Read(active);
   std::vector<char> index(sizeof ScoutIndex);
@@ -118,31 +135,51 @@
       [](CHeadlessUser& user) { user.ChooseIndex(hub::SCOUTS, 1); },
       [](CHeadlessUser& user) { user.Choose(hub::SELECTION, "Hawks"); },
       [](CHeadlessUser& user) { user.Click(IDCANCEL); },
+      [](CHeadlessUser& user) { user.Escape(); },
+      [](CHeadlessUser& user) { user.Close(); },
   };
   RunHub([&](CHeadlessUser& user) {
     ChangeScout(user);
     const CString selection = user.Text(hub::SELECTION);
     for (const auto& leave : ways) {
-      user.AnswerNextBox(IDOK);  // the failure
-      // The second change on the disk (the journal's contents) fails.
-      sabotage::FailingAt(2, [&] {
-        leave(user);
-        return true;
-      });
-      EXPECT_FALSE(user.Ended());
-      EXPECT_EQ(user.Text(hub::NAME), "Adams,   Al");
-      EXPECT_EQ(user.Selection(hub::SCOUTS), "Adams,   Al");
+      FailToLeave(user, leave);
+      ExpectKept(user, "Adams,   Al");
       EXPECT_EQ(user.Text(hub::SELECTION), selection);
-      EXPECT_EQ(user.Checked(hub::VENTURER), BST_CHECKED);
       EXPECT_EQ(killed_saves::Read(active), before);
       EXPECT_EQ(std::memcmp(index.data(), &ScoutIndex, sizeof ScoutIndex), 0);
     }
     user.Click(IDCANCEL);
   });
   const auto boxes = MessageBoxLines();
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 6u);
   for (const std::string& box : boxes) EXPECT_NE(box.find("Nothing has been saved."), std::string::npos) << box;
   ExpectSaved("Adams", true, true);
+}
+
+// The step that failed goes through when it is taken again on a working disk:
+// Next and Previous each save the scout left, then load the other.
+TEST_F(SavingTest, TheStepTakenAgainSavesTheScoutAndGoesOn) {
+  const DialogScript next = [](CHeadlessUser& user) { user.Click(hub::NEXT); };
+  const DialogScript previous = [](CHeadlessUser& user) { user.Click(hub::PREVIOUS); };
+  RunHub([&](CHeadlessUser& user) {
+    ChangeScout(user);
+    FailToLeave(user, next);
+    ExpectKept(user, "Adams,   Al");
+    ExpectSaved("Adams", false, false);
+    next(user);
+    ExpectSaved("Adams", true, true);
+    EXPECT_EQ(user.Text(hub::NAME), "Baker,   Bo");
+    EXPECT_EQ(user.Checked(hub::VENTURER), BST_UNCHECKED);
+    ChangeScout(user);
+    FailToLeave(user, previous);
+    ExpectKept(user, "Baker,   Bo");
+    ExpectSaved("Baker", false, false);
+    previous(user);
+    ExpectSaved("Baker", true, true);
+    ExpectKept(user, "Adams,   Al");  // his saved changes, loaded again
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxLines().size(), 2u);
 }
 
 TEST_F(SavingTest, TheProgramDefaultsApplyWhenNoBoxIsLeft) {
